When a test built on MenuTest fails, the output shows only the assertion that tripped. The callback log, the item and panel rectangles, the sounds and the heap requests are discarded, so finding out what the menu code did means adding temporary prints and running again. The handle that each heap request received is not recorded anywhere, so a wrong free is hard to trace.

Please have a failed menu test print this information, readably and with the rectangle values named, before the fixture is torn down. Passing tests should print nothing extra, and existing checks must keep working unchanged.

The fixture already collects most of what explains a menu failure. The callbacks push strings into g_log.calls, item_draw_cb copies the seven words of each item and panel rectangle, the heap fake pushes every requested size into alloc_sizes, and sounds() reads the ids from the recorded snd_play_flat calls. None of it reaches the person who reads a failed run, because TearDown only resets caller and code. An assertion on one element, such as the width in the first item rectangle, then reports two numbers and nothing about the rest of the frame.

The heap has a further gap. The heap_alloc_tagged fake answers with a handle, but only the size is kept, in alloc_sizes. The heap_free fake shows the handle it is given, yet there is no record that says which request produced that handle. To make the two comparable, I need a small record of heap events that holds both the request with its answer and the free, in call order.

TearDown is the right place for the report. HasFailure() from googletest is true there if any check of the current test has failed, fatal or not, and the check covers SetUp as well as the test body. The fakes object is a member of the fixture, so it is still alive at that point and sounds() still works. I print before caller and code are reset, although the report reads only host-side data and calls no game code.

I considered attaching the information to the assertions, with a message on each EXPECT, but that would have to be repeated in every menu test and would be forgotten in the next one. I also considered raising the report through ADD_FAILURE. That would add a second failure to a test that has already failed, and its source line would point into the fixture. Plain text on std::cout leaves the test's verdict and failure count as they are.

The heap events need somewhere to live. MenuTest is declared in menu_fixture.h, and a new member there would change the interface for a detail that no test has to read. A file-local vector of strings next to g_log follows the pattern this file already has, and SetUp clears it on the line after g_log is reset, so one test's heap events cannot show up in the report of the next. The field alloc_sizes stays exactly as it is, since tests may compare it.

Take a request for 472 bytes while heap_next is 0x80600000. Today alloc_sizes gains 472, the caller receives 0x80600000, and that pairing is lost. With the change, the heap list also gains a line that starts with "alloc 472 gave" and ends with the handle as show_word writes it. A later free of the same block adds "free" followed by the same text. When heap_fails is set, the line is "alloc 472 failed", while the result is still 0 and heap_next still does not move.

For the rectangles, a row of seven bare integers would be little help, so each value gets its name. CallbackLog documents the order as index, width, height, left, right, top, bottom. If an item draw callback copies the words 0, 40, 12, 100, 140, 60 and 72, a failed test prints nothing about them at present. Under the new code, the report has the line "index 0 width 40 height 12 left 100 right 140 top 60 bottom 72". Item and panel rectangles get separate lists, each with its count, so an empty list is stated as 0 and is not simply absent.

The report also gives the answers the callbacks were told to give: page_result, item_result, action_result and whether the action suppresses. Tests can change these partway through, so what is printed is the last setting, and the label says so. Similarly, a test that clears log().calls or the recorded calls of the fakes sees only what came afterwards in the callback and sound lists. The heap list does not depend on either and covers the whole test.

Existing tests should not notice any of this. The call strings, the recorded rectangles, the heap addresses and the results in v0 are untouched. Giving heap_free an action only makes it append a string. It sets no result and writes no console memory, and the call is still logged first with its handle shown. A test class that overrides TearDown gets the report only if it calls MenuTest::TearDown, which it probably does already for the resets.

I would not add a test for the printed text, because it appears only when a check fails, and a test that fails on purpose would have to run outside the normal suite. What is worth checking by hand is one deliberately broken expectation on a page that draws items, opens and closes. The report should list the callbacks in order, name the rectangle values and pair each free with an earlier alloc. With the expectation restored, the output should be free of the report again.

@@ -4,16 +4,21 @@
  * rectangles and the arguments the fakes recorded. SetUp clears the log and builds `caller` before
  * it initialises the main list, because that initialisation is itself a call through `caller`.
  * Templates and heap blocks come from two addresses that only move up during a test.
+ * When a test has failed, TearDown prints the log, the heap requests and frees, and the sounds.
  */
 #include "menu_fixture.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace menu_test {
 
 namespace {
 CallbackLog g_log;
+// The heap fakes' requests with their answers, and the frees, in call order: for the failure report.
+std::vector<std::string> g_heap_log;
 
 std::string hex(uint32_t v) { return fh_test::show_word(v); }
 
@@ -42,6 +47,44 @@
         (k == 0 ? g_log.item_rects : g_log.panel_rects).push_back(r);
     }
 }
+
+// One list of the failure report: its title, its length and a line for each entry.
+void print_list(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "    " << line << "\n";
+}
+
+// Each rectangle as one line, its words named in the order CallbackLog gives them.
+std::vector<std::string> rect_lines(const std::vector<std::array<int32_t, 7>>& rects) {
+    static constexpr std::array<const char*, 7> names = {"index", "width", "height", "left",
+                                                         "right", "top",   "bottom"};
+    std::vector<std::string> lines;
+    for (const std::array<int32_t, 7>& r : rects) {
+        std::string line;
+        for (uint32_t i = 0; i < names.size(); ++i) {
+            if (i > 0) line += " ";
+            line += names[i];
+            line += " " + std::to_string(r[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the callbacks and the faked services saw, for a test that has failed. The answers are the
+// ones set last; a test that cleared a log gets what came after that.
+void print_failure_report(std::ostream& out, const std::vector<uint32_t>& sound_ids) {
+    std::vector<std::string> sound_lines;
+    for (const uint32_t id : sound_ids) sound_lines.push_back(std::to_string(id));
+    out << "What the menu code did in the failed test:\n";
+    out << "  last answers: page " << g_log.page_result << ", item " << g_log.item_result << ", action "
+        << g_log.action_result << (g_log.action_suppresses ? ", action suppresses" : "") << "\n";
+    print_list(out, "callbacks", g_log.calls);
+    print_list(out, "item rectangles", rect_lines(g_log.item_rects));
+    print_list(out, "panel rectangles", rect_lines(g_log.panel_rects));
+    print_list(out, "heap", g_heap_log);
+    print_list(out, "sounds", sound_lines);
+}
 }  // namespace
 
 CallbackLog& log() { return g_log; }
@@ -61,6 +104,7 @@
     ConsoleMemoryTest::SetUp();
     fh_test::map_section1_view();
     g_log = CallbackLog{};
+    g_heap_log.clear();
     code = menu_sections();
     caller = std::make_unique<fh_test::GameCaller>(rdram);
     fh_test::write_menu_timings(rdram, {});
@@ -72,20 +116,25 @@
         const uint32_t size = U32(ctx->r5);
         alloc_sizes.push_back(size);
         if (heap_fails) {
+            g_heap_log.push_back("alloc " + std::to_string(size) + " failed");
             kalvo::set_result_u32(ctx, 0);
             return;
         }
         const uint32_t handle = heap_next;
+        g_heap_log.push_back("alloc " + std::to_string(size) + " gave " + hex(handle));
         kalvo::write_u32(r, handle, handle + 16);
         heap_next = (handle + 16 + size + 15) & ~15u;
         kalvo::set_result_u32(ctx, handle);
     });
-    fakes.fake("heap_free").args({"", "handle"});
+    fakes.fake("heap_free").args({"", "handle"}).then([](uint8_t*, kalvo_context* ctx) {
+        g_heap_log.push_back("free " + hex(U32(ctx->r5)));
+    });
     fakes.fake("snd_play_flat").args({"id", "pan"});
     init_list(main_list);
 }
 
 void MenuTest::TearDown() {
+    if (HasFailure()) print_failure_report(std::cout, sounds());
     caller.reset();
     code.reset();
 }
